The delay tests only check the delay with its controls set once, before the first sample. In real use the controls are set once per block while audio is running, and none of the tests touch that. Please cover it. Setting unchanged controls every block should not alter the output. A new delay time should move later echoes, and taking the feedback away should let the repeats die out. A reset in the middle of playback should silence the lines and apply the next controls immediately. The existing tests must keep checking what they check today.

The helper that most of these tests depend on is `run`. It builds a `Delay`, prepares it, calls `setControls` once and then loops over the samples. Every render therefore has a single set of controls, fixed before the first sample. No argument lets a test say that the feedback changes after half a second, and the `Delay` is local to the function, so a test cannot reset it and carry on.

That differs from how the class is meant to be driven. Its interface describes `setControls` as a call made once per block, next to a `process` call per sample, and `reset` as leaving silent lines with the next controls taken at once. The delay time and the feedback each carry a separate value and target, so a later change is probably smoothed in. A fault in that path, such as a target that is never followed, would pass the whole suite today.

The cause is in the harness, so I start there. I split `run` in two. A new `play` takes a delay that is already prepared, a list of stages and a block length, and it calls `setControls` at the start of each block. A stage is a sample position plus the controls that hold from that position on. `run` keeps its signature, prepares a fresh delay and calls `play` with one stage and a block as long as the whole render.

That last choice matters. With `block` equal to `samples`, `i % block` is zero only at `i` equal to 0, so the existing tests still set their controls exactly once before any audio. I could have moved every test to short blocks, but then a fault in repeated calls would show up as a confusing failure in an arrival or ping-pong test. Keeping the two ways of driving the delay apart lets one test compare them directly.

A second helper, `runInBlocks`, prepares a fresh delay and uses `kBlock`, which I set to 480 samples, or 10 ms at 48 kHz. A stage takes hold at the first block that starts at or after its position. Both mid-stream changes that I plan are at sample 24000, which is exactly 50 blocks in, so they land on a boundary and need no rounding. If a stage began at 24100 instead, its controls would first be set at 24480.

I considered writing each new test with its own loop and a hand-placed `setControls` call. That would leave `run` untouched, but it would repeat the feeding and recording code in each test, and the block handling could drift between copies. Passing a callback to run before each block would be more flexible, but a list of positions and controls is easier to read, and these cases need nothing more.

The first new test sets the same controls once and then in every block, and expects both channels to match bit for bit. It uses stereo ping-pong with 60 percent feedback on both lines and times of 37 and 23 ms, so many repeats build up within 24000 samples. Exact equality is reasonable because the arithmetic per sample should be the same in both renders. A `setControls` that restarted or nudged some state on each call would break it.

The second test moves the delay time from 100 to 200 ms while the delay runs. One impulse goes in at sample 0 and its echo should be at 4800, as today. The time changes at sample 24000, and a second impulse follows at 96000, a second and a half later. Its echo should come near 105600. If the delay ignored the new time, the echo would appear near 100800, which is 4800 samples too early.

I cannot ask for one-sample precision on that second echo. The read position has a slow wobble, and by then it may be anywhere in its cycle; there may also be a trace of smoothing left. I therefore allow `kDrift`, 240 samples or 5 ms. This is my own margin, not a number taken from the delay. It is a twentieth of the distance between the old and new arrival, so it cannot hide a missed change. If no echo arrives at all, `loudest` returns the start of its window, 96001, and the check fails too.

The third test lets the repeats run at 80 percent feedback with a 200 ms delay, then sets the feedback to zero at sample 24000. With `t` equal to 9600, that is halfway between the second and third repeats. The third repeat is already in the line by then, so it should have the same peak as in a render where the feedback stays up. This guards against a change that cuts off sound already on its way.

For the sixth repeat, the render with constant feedback should be at about 0.8 cubed, or 0.512, of the third. I ask only for more than 0.3, because small losses in the loop add up over three passes. Once the feedback has been taken away, the sixth repeat must be below one percent of the third. I avoid a strict limit on the fourth repeat, since it passes through the loop only 100 ms after the change and its level depends on how quickly the feedback is smoothed.

The last test covers `reset`, and the filling has to be chosen with care. A short burst followed by a long silence would prove little, because a 100 ms read might never reach the old material. I feed 4800 samples of tone and reset straight away, so the last 100 ms in the lines is all sound. If the lines were not cleared, the old tone would come out almost immediately once the time is 100 ms.

After the reset the time goes from 300 to 100 ms and an impulse is fed. The output must stay below 1e-6 before sample 4700, the same limit the existing arrival test uses, and the echo must be within `kDrift` of 4800. If the time glided down from 300 ms instead of being taken at once, the echo would probably fall well outside that margin. The render stops at 9000 samples, before the second repeat is due at 9600, so the 90 percent feedback cannot confuse the search.

I leave switching mode and toggling ping-pong during playback out of this work. What should happen to sound already in the lines in those cases is not something I can derive from the documented behaviour, and a test should not invent it. The opening comment does need to change, because it says the controls are set once before any audio, which will no longer be true of every test.

@@ -1,9 +1,10 @@
 /*
- * Checks the stereo delay by running it one sample at a time at 48 kHz, with the controls set once
- * before any audio. Each output sample is kept per side in Echoes. Echoes are then found as the
- * loudest sample inside a window of samples. The tests cover arrival time, tempo-synced times, the
- * feedback ratio and its limit, ping-pong routing against mono, and the output bound under
- * full-scale feedback.
+ * Checks the stereo delay by running it one sample at a time at 48 kHz. The controls are set once
+ * before any audio, or once per block where a test is about controls set while the delay runs. Each
+ * output sample is kept per side in Echoes. Echoes are then found as the loudest sample inside a
+ * window of samples. The tests cover arrival time, tempo-synced times, the feedback ratio and its
+ * limit, ping-pong routing against mono, the output bound under full-scale feedback, and time
+ * changes, feedback changes and a reset in the middle of playback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr long kBlock = 480; // 10 ms
+
+// Room for the slow wobble of the read position once the delay has been running: 5 ms.
+constexpr double kDrift = 240.0;
 
 struct Echoes
 {
@@ -42,15 +47,29 @@
     }
 };
 
-// Feeds `input` (left, right) then silence, for `samples` in all.
-Echoes run (const DelayControls& c, const std::vector<std::pair<float, float>>& input, long samples)
-{
-    Delay delay;
-    delay.prepare (kRate);
-    delay.setControls (c);
+// Controls that hold from sample `from` until the next stage.
+struct Stage
+{
+    long from;
+    DelayControls controls;
+};
+
+// Feeds `input` (left, right) then silence to a prepared delay, for `samples` in all. The controls
+// are set at the start of every block, so a stage takes hold at the first block that starts at or
+// after its `from`.
+Echoes play (Delay& delay, const std::vector<Stage>& stages, const std::vector<std::pair<float, float>>& input, long samples, long block)
+{
     Echoes out;
+    size_t stage = 0;
     for (long i = 0; i < samples; ++i)
     {
+        if (i % block == 0)
+        {
+            while (stage + 1 < stages.size() && stages[stage + 1].from <= i)
+                ++stage;
+            delay.setControls (stages[stage].controls);
+        }
+
         // Once the input runs out, zeros are fed.
         const auto in = i < (long) input.size() ? input[(size_t) i] : std::pair { 0.0f, 0.0f };
         const auto o = delay.process (in.first, in.second, 0.0f);
@@ -58,6 +77,22 @@
         out.right.push_back (o.right);
     }
     return out;
+}
+
+// A fresh delay with the controls set once, before any audio.
+Echoes run (const DelayControls& c, const std::vector<std::pair<float, float>>& input, long samples)
+{
+    Delay delay;
+    delay.prepare (kRate);
+    return play (delay, { { 0, c } }, input, samples, samples);
+}
+
+// A fresh delay with the controls set every kBlock samples.
+Echoes runInBlocks (const std::vector<Stage>& stages, const std::vector<std::pair<float, float>>& input, long samples)
+{
+    Delay delay;
+    delay.prepare (kRate);
+    return play (delay, stages, input, samples, kBlock);
 }
 
 std::vector<std::pair<float, float>> burst (float left, float right, int n = 960)
@@ -114,6 +149,39 @@
     }
 }
 
+TEST (Delay, SettingTheSameControlsEveryBlockChangesNothing)
+{
+    DelayControls c;
+    c.mode = 2;
+    c.time1 = 37.0f;
+    c.time2 = 23.0f;
+    c.feedback1 = c.feedback2 = 60.0f;
+    c.pingPong = true;
+    const auto once = run (c, burst (1.0f, 0.5f), 24000);
+    const auto everyBlock = runInBlocks ({ { 0, c } }, burst (1.0f, 0.5f), 24000);
+    EXPECT_EQ (once.left, everyBlock.left);
+    EXPECT_EQ (once.right, everyBlock.right);
+}
+
+TEST (Delay, ATimeChangedWhileRunningMovesTheLaterEchoes)
+{
+    DelayControls before;
+    before.mode = 1;
+    before.time1 = 100.0f;
+    before.tone = 100.0f;
+    DelayControls after = before;
+    after.time1 = 200.0f;
+
+    // One impulse at the start and one at 2 s, well after the change at half a second.
+    const long second = 96000;
+    std::vector<std::pair<float, float>> input ((size_t) second + 1);
+    input.front() = { 1.0f, 1.0f };
+    input.back() = { 1.0f, 1.0f };
+    const auto out = runInBlocks ({ { 0, before }, { 24000, after } }, input, second + 14400);
+    EXPECT_NEAR ((double) out.loudest (false, 1, 24000), 4800.0, 1.0);
+    EXPECT_NEAR ((double) out.loudest (false, second + 1, second + 14400), second + 9600.0, kDrift);
+}
+
 TEST (Delay, EachRepeatFallsByTheFeedbackRatioWhichStopsAtNinetyFivePercent)
 {
     DelayControls c;
@@ -136,6 +204,28 @@
     held.prepare (kRate);
     held.setControls (c);
     EXPECT_FLOAT_EQ (held.targetFeedback1(), 0.95f);
+}
+
+TEST (Delay, FeedbackTakenAwayWhileRunningLetsTheRepeatsDie)
+{
+    DelayControls c;
+    c.mode = 1;
+    c.time1 = 200.0f;
+    c.feedback1 = 80.0f;
+    c.tone = 100.0f;
+    DelayControls none = c;
+    none.feedback1 = 0.0f;
+
+    // The change falls halfway between the second and the third repeat.
+    const long t = 9600;
+    const auto held = runInBlocks ({ { 0, c } }, burst (1.0f, 1.0f), 7 * t);
+    const auto dropped = runInBlocks ({ { 0, c }, { 24000, none } }, burst (1.0f, 1.0f), 7 * t);
+
+    // The third repeat is already in the line, so it still plays at its full level.
+    const double third = held.peak (false, 3 * t, 4 * t);
+    EXPECT_NEAR (dropped.peak (false, 3 * t, 4 * t), third, 1e-6);
+    EXPECT_GT (held.peak (false, 6 * t, 7 * t), 0.3 * third);
+    EXPECT_LT (dropped.peak (false, 6 * t, 7 * t), 0.01 * third);
 }
 
 TEST (Delay, PingPongAlternatesSidesOnlyInStereo)
@@ -165,6 +255,25 @@
     EXPECT_EQ (mono.left, monoOtherFeedback.left);
 }
 
+TEST (Delay, ResetSilencesTheLinesAndTakesTheNextControlsAtOnce)
+{
+    DelayControls c;
+    c.mode = 1;
+    c.time1 = 300.0f;
+    c.feedback1 = 90.0f;
+    c.tone = 100.0f;
+    Delay delay;
+    delay.prepare (kRate);
+    // The last 100 ms before the reset are all sound, which is what a 100 ms echo would read first.
+    play (delay, { { 0, c } }, burst (1.0f, 1.0f, 4800), 4800, kBlock);
+    delay.reset();
+
+    c.time1 = 100.0f;
+    const auto out = play (delay, { { 0, c } }, { { 1.0f, 1.0f } }, 9000, kBlock);
+    EXPECT_LT (out.peak (false, 0, 4700), 1e-6);
+    EXPECT_NEAR ((double) out.loudest (false, 1, 9000), 4800.0, kDrift);
+}
+
 TEST (Delay, FullScaleAtFullFeedbackStaysBoundedByTheLineClip)
 {
     DelayControls c;
